When the open text entry takes a mouse press, the controls never see that press, but they can still get what follows it. A press that commits the entry is followed by a release sent to the controls. So is a double click that the entry handles. If the entry closes while the button is still down, drags can reach them too. A control can then react to a click it never received. When the entry takes a press with no other button down, the controls should get neither its drags nor its releases, even after the entry has closed. Ordinary clicks and drags must work as before.

The rule I want is that whoever gets a press also gets the rest of it. OnMouseDown follows half of that rule today. With an entry open, a press outside it sets mEntryState to kEntryCommit and returns, so no control sees the press. Nothing records that the entry took it, though, so the later handlers have to guess from whatever state is left when their events arrive.

OnMouseUp guesses from two things. It returns early while an open entry is in kEntryRefocused, and it swallows the release when mEntrySelecting is set. A press that merely commits the entry sets neither of them. Its release therefore passes both checks and reaches IGraphics::OnMouseUp, whether or not the timer tick has closed the entry in the meantime.

Take a left press at (400, 300), outside the entry, with no other button down. Under the present lines the state becomes kEntryCommit and the press stops there. When the button comes up, mEntrySelecting is false and the state is not kEntryRefocused, so the controls get a left release at (400, 300) with no press before it. Under the new lines the press sets mPointerDragging to true, and the release finds it set, clears it and returns.

A double click has the same gap. The window reports it in place of the second press, and OnMouseDoubleClick handles it in its own branch when an entry is open. That branch probably leaves mEntrySelecting alone, so the release that follows goes to the controls. Double-clicking in the entry is an ordinary thing to do, so this is perhaps the easiest way to run into the problem.

Drags are the third route. OnMouseMove forwards a move with the left or right button held whenever the window has the capture. The entry probably takes the capture when a selection starts, since OnMouseUp releases it before it looks at mEntrySelecting. If the entry closes while that button is still down, the next move passes the HasCapture test and becomes an OnMouseDrag for controls that saw no press. The new condition also requires mPointerDragging to be false, so that move is dropped.

The information has to outlive the entry, which rules out deriving it from IsTextEntryOpen or mEntryState. I considered setting mEntrySelecting for every press the entry takes, but that flag also lets moves extend the selection, and closing the entry probably resets it. The class already declares a private bool, mPointerDragging, that starts as false, and I use that for the ownership. Its name fits loosely, so the opening comment of the file says what it means. I still have to check that the text-entry source does not write it for a purpose of its own.

I give the flag the narrow meaning that the entry owns the press, rather than that the controls own it. With the opposite meaning, every release without a recorded press would be dropped, including one whose press the window never reported. That would change results that have nothing to do with the entry. With the narrow meaning, a release is newly dropped only after a press or double click that the entry took.

Several buttons need a rule, and I choose that the first button down decides for the whole press. OtherButtonHeld leaves out the button the event is about, because the key state that comes with a press or a release may count that button either way. If no other button is down, OnMouseDown and OnMouseDoubleClick set the flag to IsTextEntryOpen(). If another button is down, the flag keeps its value.

Suppose the left button goes down in the entry and the right one joins it. The right press still commits the entry, and the flag stays true. If the left button comes up first, OtherButtonHeld(MouseButton::Left, modifiers) is true because modifiers.right is set, so the flag survives and the later right release is dropped as well. If the entry has already closed when the second button goes down, that press returns at once instead of starting a click on a control halfway through the entry's press.

The opposite order matters just as much. A control may open an entry from its own OnMouseDown, while the left button is still down. That press was made with no entry open, so the flag is false and the release still reaches the control as it does today. If a right press then commits the entry with the left button held, the flag stays false, because the press belongs to the controls. Otherwise the control would lose the release it is waiting for.

That case is also why mEntrySelecting stays in the condition in OnMouseUp. A left press in the entry can start a selection while the controls' right button is down, and then only mEntrySelecting marks the release as the entry's. The refocused check needs an exception the other way round: when the entry owns the press, its release now goes on to free the capture and end the selection, even if the state became kEntryRefocused in between.

A release can also get lost, for instance when the button comes up over another window. The flag must not then swallow a later release that belongs to someone else. A move with no button down proves that the press is over, so OnMouseMove clears the flag there before it calls IGraphics::OnMouseOver. It waits for the middle button too, because a middle press can commit the entry, while hovering with that button held continues to work. A new first press also sets the flag afresh, and CloseWindow clears it so that nothing carries over to the next window.

I leave the capture alone when the entry closes in the middle of a press. Releasing it from the timer tick would stop the drags, but it would not stop the release, and a release outside the window might then never arrive. While the flag is set, holding the capture is harmless, and OnMouseUp gives it back as it always has.

A test should use a control that records its presses, drags and releases, with an entry open on it. Pressing outside the entry, running the tick and releasing should leave that record empty, and the next full click should record one press and one release. The same test should cover a double click inside the entry, and a selection whose entry closes before a further move and the release. A last case should let a control open the entry from its own press and check that it still gets the release, since that is what a broader rule would break.

@@ -3,8 +3,10 @@
  * passes input on to IGraphics and resizes the window along with its ancestors. Input arrives in
  * pixels and is divided by Scale here only for the text entry and for drops. While a text entry is
  * open it takes over the mouse and keys; the mouse handlers end it by setting mEntryState, which
- * the next timer tick acts on. The tick also turns dirty areas into invalidations, and OnExpose
- * does the painting through PaintRect. mWindow is null while no window is open.
+ * the next timer tick acts on. A press can outlast the entry that took it, so mPointerDragging is
+ * true from such a press until its last button is up, and the controls get no drag or release of
+ * it. The tick also turns dirty areas into invalidations, and OnExpose does the painting through
+ * PaintRect. mWindow is null while no window is open.
  */
 #include "WDL/IPlug/graphics/IGraphicsWin.h"
 
@@ -102,6 +104,8 @@
   if (mTimerId != 0 && mServices.loop != nullptr)
     mServices.loop->StopTimer(mTimerId);
   mTimerId = 0;
+  // The release of a press still under way will not arrive, and the next window starts without one.
+  mPointerDragging = false;
   mWindow->Close();
   mWindow.reset();
 }
@@ -207,6 +211,18 @@
 
 // ---- Mouse ----
 
+namespace
+{
+// Whether a button other than the given one is down. The given button is left out because the key
+// state that comes with its own press or release may count it as down or as up.
+bool OtherButtonHeld(MouseButton button, const WindowModifiers& modifiers)
+{
+  return (modifiers.left && button != MouseButton::Left) ||
+         (modifiers.right && button != MouseButton::Right) ||
+         (modifiers.middle && button != MouseButton::Middle);
+}
+} // namespace
+
 MouseModifiers IGraphicsWin::ModifiersOf(const WindowModifiers& modifiers)
 {
   return MouseModifiers(modifiers.left, modifiers.right, modifiers.shift, modifiers.control, modifiers.alt);
@@ -214,6 +230,16 @@
 
 void IGraphicsWin::OnMouseDown(int x, int y, MouseButton button, const WindowModifiers& modifiers)
 {
+  // The first button to go down decides for the whole press: with an entry open the press is the
+  // entry's, whatever the entry makes of it below, and otherwise it is the controls'.
+  if (!OtherButtonHeld(button, modifiers))
+    mPointerDragging = IsTextEntryOpen();
+  else if (mPointerDragging && !IsTextEntryOpen())
+  {
+    // The entry has closed, but a button of its press is still down. This one joins that press and
+    // is kept from the controls like the first.
+    return;
+  }
   if (IsTextEntryOpen())
   {
     const float s = Scale();
@@ -229,7 +255,8 @@
       return;
     }
     // A press outside the entry, or a right or middle press inside it, commits the text and goes
-    // no further; the control under the pointer needs another press.
+    // no further; the control under the pointer needs another press. If this is the first button
+    // down, mPointerDragging keeps its release from the controls as well.
     mEntryState = kEntryCommit;
     return;
   }
@@ -251,14 +278,19 @@
 
 void IGraphicsWin::OnMouseUp(int x, int y, MouseButton button, const WindowModifiers& modifiers)
 {
-  if (IsTextEntryOpen() && mEntryState == kEntryRefocused)
+  // A refocused entry ignores releases, except those of a press it took itself: they must still
+  // free the capture and end the press.
+  if (!mPointerDragging && IsTextEntryOpen() && mEntryState == kEntryRefocused)
     return;
   if (mWindow)
     mWindow->ReleaseCapture();
-  // This release ends a text selection in the entry; the controls never got its press, so they do
-  // not get the release either.
-  if (mEntrySelecting)
-  {
+  // The entry took this press, so the controls never got it and do not get the release either. The
+  // entry itself may be closed by now. mEntrySelecting alone is set when the selection began while
+  // another button, pressed on the controls, was still down.
+  if (mPointerDragging || mEntrySelecting)
+  {
+    // With a second button still down the entry's press goes on until that one is up too.
+    mPointerDragging = mPointerDragging && OtherButtonHeld(button, modifiers);
     mEntrySelecting = false;
     return;
   }
@@ -272,6 +304,12 @@
 
 void IGraphicsWin::OnMouseDoubleClick(int x, int y, const WindowModifiers& modifiers)
 {
+  // A double click stands in for the second left press, so it settles whose press this is in the
+  // same way as OnMouseDown.
+  if (!OtherButtonHeld(MouseButton::Left, modifiers))
+    mPointerDragging = IsTextEntryOpen();
+  else if (mPointerDragging && !IsTextEntryOpen())
+    return;
   if (IsTextEntryOpen())
   {
     const float s = Scale();
@@ -324,12 +362,17 @@
   const MouseModifiers mod = ModifiersOf(modifiers);
   if (!modifiers.left && !modifiers.right)
   {
+    // With every button up the entry's press is over, even if its release went to another window.
+    // Left set, the flag would swallow a later release that is not the entry's.
+    if (!modifiers.middle)
+      mPointerDragging = false;
     IGraphics::OnMouseOver(static_cast<float>(x), static_cast<float>(y), mod);
     return;
   }
   // A move with a button held but no capture is dropped, for example when the press began
-  // elsewhere.
-  if (mWindow && mWindow->HasCapture())
+  // elsewhere. A move that belongs to the entry's press is dropped even with the capture, which may
+  // still be held when the entry closes before the button is up.
+  if (!mPointerDragging && mWindow && mWindow->HasCapture())
     IGraphics::OnMouseDrag(static_cast<float>(x), static_cast<float>(y), mod);
 }
 
